When the server lets go of a stream connection, bytes still in that connection's buffer are lost in two cases. If the peer finishes sending first, our unsent answer is dropped although the peer may still be reading. If the owner asks for the socket to be released, unsent bytes are dropped, and so are received bytes not yet delivered, which the new owner cannot read from the socket again.

In both cases, make one last attempt to send what the socket will take. On a release, also offer undelivered received bytes to the sink before OnClose and OnAdoptSocket.

The CLOSE request already treats buffered output with some care. When closeValue is nonzero and the connection is not a datagram one, it calls AsyncSend with no new data, so that whatever is pending gets one more chance. The other two ways in which the server gives up a stream do not do this. RELEASE_SOCKET checks the sink, takes an extra reference and goes on to CloseConnection, which deletes info together with its buffer. The close event reads and delivers the peer's remaining bytes, then clears the error stack, and never looks at the send side.

The close event matters because a peer can end its own sending direction and still read. Suppose it sends a request, shuts down its write side, and 3000 bytes of our answer are still pending because the socket was full earlier. Under the present lines the receive loop finishes, the stack is cleared, and the 3000 bytes go away with the connection. With one more send, all 3000 bytes reach the socket if it now has room for them. If it has room for 1000, then 1000 go out and 2000 are still lost, which is better than losing everything.

The release loses bytes in both directions. Unsent bytes are dropped as above, and the new owner has no way to know that they existed. Received bytes can also be waiting, because HandOverReceived leaves them in the buffer when it cannot allocate a block. They have already been read from the socket, so the adopter cannot read them again. With 40 unread and 1200 unsent bytes, the sink today hears OnClose and OnAdoptSocket and both amounts vanish. Afterwards it hears OnDataArrived with the 40 bytes first, provided the allocation succeeds this time, and the socket is offered the 1200 bytes before it changes hands.

I put the last send into one small helper, SendLastBytes, and let CLOSE use it too, so the three places share one rule. The helper returns early for a datagram connection and for an empty send buffer. CLOSE keeps its closeValue condition at the call, because a zero value asks for no such attempt. The only difference for CLOSE is that AsyncSend is no longer called when nothing is pending, and then there is nothing to send anyway.

An alternative is to postpone the release until the buffer has drained. That would need a state for a connection that is released but still served, and rules for writes and reads that arrive in the meantime. It would also delay OnAdoptSocket for as long as a slow peer refuses to read, while callers get it promptly today. Waiting for room on the spot is no better, since this thread serves the other connections as well. A single attempt that sends what fits keeps the release immediate.

The order inside the close event is important. The send has to come after the receive loop: if the peer has closed completely, sending to it can provoke a reset, and a reset can destroy received bytes that we have not read yet. The send also has to come before the error stack is cleared, because a failed send to a peer that is gone is as routine here as the end of the stream and should not be reported.

In the release, I do the work before sink->Reference(). The connection still holds its own reference at that point, so the sink is alive, and an exception from OnDataArrived cannot leak the extra one. The result of the last send is ignored: the handle goes to the sink in any case, and the new owner will probably meet the same error on its first use. The sequence of OnClose followed by OnAdoptSocket stays, but the comment that says OnClose comes first needs a small correction.

A test should fill a stream's send buffer, let the peer half-close and then read, and check that the peer receives more than the socket had taken before. For the release, it should check that pending output is offered to the socket before OnAdoptSocket, and that undelivered input arrives before OnClose. A release with empty buffers should still give exactly OnClose and then OnAdoptSocket.

@@ -40,6 +40,16 @@
     default:
         return 0;
     }
+}
+
+// The last chance of a stream's buffered bytes before the server lets go of its socket: one send of
+// what the socket takes now. The result is not checked, because the connection ends next either
+// way; bytes that do not fit are lost with the buffer.
+void SendLastBytes(STConnectionServerConnectionInfo* info, CLbSocket* socket) {
+    // A datagram connection buffers nothing, and an empty buffer has nothing to lose.
+    if (info->datagram || info->m_cSocketBuffer.IsSendEmpty()) return;
+    uint32_t sent = 0;
+    info->m_cSocketBuffer.AsyncSend(socket, nullptr, 0, &sent);
 }
 
 }  // namespace
@@ -264,12 +274,8 @@
     CLbSocket socket(info->socket);
     switch (request->kind) {
     case LB_CONFIG_CONNECTION_MESSAGE_CLOSE: {
-        // A nonzero close value on a stream first tries to send what is still buffered; the result
-        // is not checked because the socket closes next.
-        if (request->closeValue != 0 && !info->datagram) {
-            uint32_t sent = 0;
-            info->m_cSocketBuffer.AsyncSend(&socket, nullptr, 0, &sent);
-        }
+        // A nonzero close value on a stream first tries to send what is still buffered.
+        if (request->closeValue != 0) SendLastBytes(info, &socket);
         LbConnectionLogId("LB_CONFIG_CONNECTION_MESSAGE_CLOSE - ID=", id);
         RemoveMonitor(info->socket);
         // Datagram sockets are always closed with value 0.
@@ -311,6 +317,12 @@
     case LB_CONFIG_CONNECTION_MESSAGE_RELEASE_SOCKET: {
         ILbConnectionSink* sink = info->sink;
         if (sink == nullptr) return;  // nobody to hand the socket to
+        // The buffer does not go along with the socket, so it is emptied as far as possible first.
+        // Received bytes can wait here when an earlier read found no memory for their block; the
+        // new owner could not read them from the socket again.
+        HandOverReceived(info);
+        // Unsent bytes get one more try; the release does not wait for a peer that reads slowly.
+        SendLastBytes(info, &socket);
         // The extra reference keeps the sink alive through CloseConnection, which deletes info and
         // drops the connection's reference.
         sink->Reference();
@@ -321,7 +333,8 @@
         socketMap.RemoveKey(handle);
         connectionMap.RemoveKey(id);
         CloseConnection(0, vplat::kInvalidSocket, info, false);
-        // The sink hears OnClose first, then receives the still open handle to own.
+        // After any last data the sink has heard OnClose; now it receives the still open handle to
+        // own.
         sink->OnAdoptSocket(id, handle);
         sink->Unreference();
         return;
@@ -452,7 +465,12 @@
                 if (!info->m_cSocketBuffer.AsyncRecv(&socket, 0)) break;
                 if (info->m_cSocketBuffer.GetReceiveLength() == 0 || !HandOverReceived(info)) break;
             }
-            // The end of the stream is no failure to report.
+            // A peer that only ended its sending may still read the rest of its answer. This comes
+            // after the reads: sending to a peer that is gone can draw a reset, which would discard
+            // received bytes not read yet.
+            SendLastBytes(info, &socket);
+            // Neither the end of the stream nor a last send that came too late is a failure to
+            // report.
             if (CLbErrorStack* stack = LbErrorStackGet()) stack->Clear();
         }
         LbConnectionLogId("FD_CLOSE - ID=", id);
